When the player lives several weeks in one go and stops the run early, the choice beside the next-week button falls back to "1 settimana". To reach the week he was heading for, he has to find it in the list again. The same happens when a week of the run fails and is undone. After such an interruption, the choice should already stand on the week the run was aiming at, or on the first finals week if the aim lay beyond it. If that week is not on the list, as when only one week was left, the choice stays as it is today.

The choice in `Combo16` does not survive a run. `fillWeekChoices` rebuilds the list and ends by setting the text to `kOneWeek` and `listIndex` to 0. The dashboard calls it, and the dashboard is redrawn for each week lived, so from the first week of a long run the combo already says "1 settimana". When a run reaches its end, that is a sensible place to start again. When the run is cut short, it discards what the player had asked for.

There are two ways to cut a run short. `stopRun` sets `m_weeksLeft` to 0 and closes the run with the last week stored. In `playWeek`, the catch block also sets `m_weeksLeft` to 0, hides the progress bar and restores the snapshot. In both places the number of weeks still to live is known just before it is overwritten, and nothing uses it.

Take a career in week 10 with "Fino alla settimana 30" chosen, which asks for 20 weeks. The player stops after 8, so `currentWeek` is 18 and `m_weeksLeft` is 12. Today the combo shows "1 settimana" and he has to look for week 30 again. With the change, 18 plus 12 gives 30, and the combo shows "Fino alla settimana 30". The list then starts at week 20, so that entry has index 12, and `listIndex` has to say so too.

The aim can always be expressed as a week, even when the run began from "4 settimane". Four weeks from week 10, stopped after two, leave `currentWeek` at 12 and two weeks to go, which is "Fino alla settimana 14". I therefore don't need to remember which choice was made, only the current week and the weeks left. Keeping the old text and putting it back would be wrong here, because "4 settimane" chosen again in week 12 would run to week 16.

I considered making `fillWeekChoices` preserve the selection itself. It runs on dashboard redraws, though, and those also follow a finished run or an opened career, where an old target would be a surprise on the next click. So the redraw keeps falling back to one week, and the two interruption paths select the rest explicitly. That selection lasts until the next redraw that refills the list, which seems the right lifetime for it.

The list itself stops at `Season::kFirstFinalsWeek`, so an aim beyond it has no entry. Take "4 settimane" from week 47, stopped after one week: week 48 with three weeks left aims at 51. I cap the aim at the first finals week, so the combo offers "Fino alla settimana 50", the last target the list allows. Anything still missing from the list leaves the selection alone. This covers week 49, where week 50 is simply the next one, and the finals weeks themselves. With fewer than two weeks left the helper returns at once, because "1 settimana" already says the same thing.

For the stop, I make the offer before `m_weeksLeft` is cleared and before the history query. The weeks left are then read directly, and the choice is already in place if reading the last week or showing its report fails. The rest of `stopRun` stays as it is, including how the run is closed.

For the failure, the count has to be taken before the `try`. A week can fail after `m_weeksLeft` has been decremented, or after `finishRun` has set it to 0, and in both cases the undone week still has to be lived. The offer comes after `restoreAndRefresh`, because that call puts `currentWeek` back and, when the store allows it, redraws the dashboard and resets the combo. If the store is still failing, the list may be an older one. Searching the items instead of computing an index keeps the helper from selecting an entry that isn't there. A single-week click that fails has one week to go, so its behaviour does not change.

The text of a target entry now has to be built in two places, once when the list is filled and once when it is searched. I give it one small function so the two can't drift apart, and another that sets `text` and `listIndex` together. These stay as free functions in the unnamed namespace, so the class declaration needs no change. I assign the control directly, as `fillWeekChoices` does, rather than going through the window's combo handling, which would also run a click handler.

Tests should stop a run to week 30 partway and check both the text and the index, then click next week again and see the career arrive in week 30. Others should cover a stopped "4 settimane", the cap at week 50, a stop with one week left, and a failing second week whose remaining target is offered after the rollback. A run that ends normally should still leave "1 settimana" selected.

@@ -24,6 +24,30 @@
 // The progress bar's full width, in twips (as laid out on the dashboard).
 constexpr int kProgressWidth = 5800;
 
+// The choice of Combo16 that lives on up to the given week.
+std::string untilWeek(int week) {
+    return kUntilWeek + std::to_string(week);
+}
+
+// Picks an item of the list: the box's text and its selected item always go together.
+void selectChoice(Control& choice, int item) {
+    choice.listIndex = item;
+    choice.text = choice.items[static_cast<size_t>(item)];
+}
+
+// After a run cut short: Combo16 stands on the week the run was heading for, so one click goes on
+// with it. A run that aimed past the first of the finals is offered up to there, the last week the
+// list holds. With a single week to go, or no such week in the list, the choice stays as it is.
+void offerRest(GameContext& f, int weeksToGo) {
+    if (weeksToGo < 2) return;
+    Control* choice = f.window().find("Combo16");
+    if (!choice) return;
+    const int goal = std::min(f.currentWeek + weeksToGo, Season::kFirstFinalsWeek);
+    const auto item = std::find(choice->items.begin(), choice->items.end(), untilWeek(goal));
+    if (item == choice->items.end()) return;
+    selectChoice(*choice, static_cast<int>(item - choice->items.begin()));
+}
+
 } // namespace
 
 void EventEntry::Label6_Click(int index) {
@@ -98,6 +122,8 @@
 
 void EventEntry::stopRun() {
     if (!running()) return;
+    // Before the report: the rest is offered even when the report cannot be read.
+    offerRest(f, m_weeksLeft);
     m_weeksLeft = 0;
     // The week in play is over: each week is its own change.
     const Rows last = f.db().query("SELECT stagione, settimana FROM storico_settimane order by rowid desc limit 1");
@@ -126,11 +152,14 @@
 }
 
 // The world's week and the move to the next one are one change: either both are stored or, on a
-// failure, neither, and the window goes back to the week it showed.
+// failure, neither, and the window goes back to the week it showed, with the rest of the run
+// offered in Combo16.
 void EventEntry::playWeek() {
     DisabledWindow disabled(f.window());
     CareerSnapshot snapshot(f);
     snapshot.remember(f.c("Label9"));
+    // Counted with this week: a week that fails is still to be lived.
+    const int weeksToGo = m_weeksLeft;
     try {
         Transaction transaction(f.db());
         const LivedWeek lived = closeWeek();
@@ -147,6 +176,8 @@
         f.timer(kRunTimer).setEnabled(false);
         f.c("Label73").visible = false;
         snapshot.restoreAndRefresh();
+        // After the redraw, which fills the choices anew.
+        offerRest(f, weeksToGo);
         throw;
     }
     f.weekCommitted();
@@ -193,9 +224,9 @@
     choice->items = {kOneWeek, kFourWeeks};
     // Every later week up to the first of the finals, where the eight best are entered by themselves.
     for (int week = f.currentWeek + 2; week <= Season::kFirstFinalsWeek; ++week)
-        choice->items.push_back(kUntilWeek + std::to_string(week));
-    choice->text = kOneWeek;
-    choice->listIndex = 0;
+        choice->items.push_back(untilWeek(week));
+    // Every redraw starts again from one week; a run cut short picks its rest afterwards.
+    selectChoice(*choice, 0);
 }
 
 int EventEntry::weeksChosen() {
